In the web HTTP client, the state of one request is spread over several records that must be kept in step by hand. Each pending request carries copies of things its client already has, a second collection repeats the ids, and the page script spells out the end of a request twice. Any change to cancelling or delivery has to touch all of them. Please give a request a single record, from Get until its callback runs or it is cancelled. Answers, error texts and delivery frames must stay as they are; a request cancelled after its answer came in may release its callback sooner.

A request in this client is currently tracked in two C++ collections. `pending_` maps an id to a heap-allocated `Pending`, and `live_` is a shared set of ids. Get fills both. Deliver takes the request out of `pending_` as soon as an answer is in, while the id stays in `live_` until the queued action runs. So the question of whether a request is still wanted has two answers, and which one counts depends on how far the request has got.

`Pending` itself shows the cost of that split. Besides its id, token, frame and callback, it carries `scene`, `live` and `owner`, and all three are copies of what the client holds: a pointer to its scene, its shared set and the address of its map. They are there because Deliver is static and has no client to ask. Get therefore spends seven assignments and two insertions on setting up one request, and a new field would need the same care.

The root cause is that the request leaves its table too early. Once the entry has gone from `pending_`, something else must remember that the request can still be cancelled, and `live_` exists for that. If the entry stays until the queued action runs, the second collection has no work left, and the callback can stay in the entry instead of moving into the queued lambda.

So I keep one table, `PendingTable`, from id to `Pending`, held through a `shared_ptr` as `live_` is today. The queued action captures that pointer, the id and the response. When it runs, it extracts the entry for the id. If there is none, the request was cancelled or the client is gone, and the action returns. Otherwise it calls the entry's `done` with the response.

Sharing the table, rather than capturing `this` in the action, matters because a queued action can outlive the client. The destructor aborts each fetch and then clears the table, so an action that runs later finds an empty map and does nothing. That is the same protection that `live_->clear()` gives now. A separate life token captured next to `this` would also work, but it would bring back a second piece of state to keep correct.

`Pending` then needs only one link back, a pointer to its client, because the page script hands a plain address to `wattway_fetch_done`. Deliver becomes an ordinary member that uses `scene_` and `pending_` directly. I considered passing the id through the script instead of an address, but `HttpRequestId` is a 64-bit integer, which does not pass through a JavaScript number without care. The address already works.

The entries can also live in the map by value. A `std::map` does not move its elements when others are inserted or erased, so the address given to the script stays good for as long as the entry exists, and the `unique_ptr` around each `Pending` serves no purpose. I state this in a comment beside the table type, because replacing the map with a hash table that relocates its elements would silently break it.

Take a bad address first. Get is called in frame 10 with the url "file.json" on a new client, so the id is 1. Today id 1 goes into both collections, Deliver queues the failure and drops 1 from `pending_`, and `live_` still holds 1. With the single table, id 1 stays there with token 0. In both cases the action is posted with frame 10, so `done` receives Failed with "not an http:// or https:// address: file.json" in frame 11.

Now cancel that same request before frame 11. Today Cancel erases 1 from `live_`, finds nothing in `pending_` and returns; the queued action later fails to erase 1 and gives up. With the single table, Cancel finds the entry, calls `wattway_fetch_abort` with token 0 and erases the entry, and the queued action extracts nothing. The callback runs in neither case.

That example shows a new situation: Cancel and the destructor can now call `wattway_fetch_abort` for a request whose fetch has already finished, or was never started. This is harmless. The script returns when its map does not exist yet, and tokens are numbered from 1, so 0 never matches an entry. A finished fetch has already been taken out of the script's map under its token, and tokens are not reused, so the lookup gives nothing and no other request is aborted.

One effect can be noticed from outside. Today, cancelling a request whose answer is already queued leaves the callback inside the queued lambda until that action runs. With the callback kept in the table, Cancel destroys it at once, and so does destroying the client. The remote config source passes a callback that captures itself, an id and a further callback, so an earlier release should suit it. The contract that `done` never runs after Cancel is unaffected.

The order inside the queued action needs care, because a callback may cancel its own id, start another request or destroy the client. Extracting the entry before the call covers all three. The node is local to the action, so clearing or extending the table does not touch the callback that is running, and cancelling the same id finds nothing. The captured `shared_ptr` keeps the map object itself alive until the action is destroyed.

The page script has the same weakness on a smaller scale. Both `finish` and `wattway_fetch_abort` look up the token, delete the entry and clear its timer. I give that step one function, set up beside the token counter, which returns the entry or nothing. `finish` goes on only if it gets an entry, and the abort uses the entry's controller. Comparing with `entry` adds nothing in `finish`, since a token never names a second entry. The early `struct Pending` declaration near the top is also unnecessary, because `wattway_fetch_done` takes a `void*`.

A test should pin down the lifetime rather than the layout: a bad address answers once on a later frame and not inside Get; cancelling between the answer and its frame keeps `done` from running; destroying the client at that point does the same; and a callback that destroys its client finishes cleanly. In a browser run, it is also worth checking that cancelling a finished request leaves a second one in flight undisturbed.

@@ -6,20 +6,11 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "engine/core/scene.h"
 #include "engine/platform/http_client.h"
 #include "engine/platform/main_thread.h"
-
-namespace engine {
-namespace {
-
-struct Pending;
-
-}  // namespace
-}  // namespace engine
 
 extern "C" {
 // Called by the page's script once per request it did not abort (outcome: 0 received, 1 timed
@@ -32,6 +23,15 @@
     if (!Module.wattwayFetches) {
         Module.wattwayFetches = new Map();
         Module.wattwayNextFetch = 1;
+        // Forgets a request and stops its timer; returns its entry, or nothing if it has ended.
+        Module.wattwayTakeFetch = (token) => {
+            const entry = Module.wattwayFetches.get(token);
+            if (entry) {
+                Module.wattwayFetches.delete(token);
+                clearTimeout(entry.timer);
+            }
+            return entry;
+        };
         Module.wattwayFetchAnswer = (pending, outcome, status, bytes, error) => {
             const length = bytes ? bytes.length : 0;
             const body = _malloc(length + 1);
@@ -48,9 +48,7 @@
     Module.wattwayFetches.set(token, entry);
     if (timeoutMs > 0) entry.timer = setTimeout(() => { entry.timedOut = true; controller.abort(); }, timeoutMs);
     const finish = (outcome, status, bytes, error) => {
-        if (Module.wattwayFetches.get(token) !== entry) return;  // aborted by the game
-        Module.wattwayFetches.delete(token);
-        clearTimeout(entry.timer);
+        if (!Module.wattwayTakeFetch(token)) return;  // aborted by the game
         Module.wattwayFetchAnswer(pending, outcome, status, bytes, error);
     };
     if (typeof fetch !== 'function') {
@@ -88,83 +86,73 @@
 
 EM_JS(void, wattway_fetch_abort, (int token), {
     if (!Module.wattwayFetches) return;
-    const entry = Module.wattwayFetches.get(token);
-    if (!entry) return;
-    Module.wattwayFetches.delete(token);
-    clearTimeout(entry.timer);
-    entry.controller.abort();
+    const entry = Module.wattwayTakeFetch(token);
+    if (entry) entry.controller.abort();
 });
 
 namespace engine {
 namespace {
 
 using Done = std::function<void(HttpResponse)>;
-using LiveIds = std::set<HttpRequestId>;  // main thread only
 
+class FetchHttpClient;
+
+// A request, from Get until its `done` runs or it is cancelled.
 struct Pending {
+    FetchHttpClient* client = nullptr;
     HttpRequestId id = 0;
-    int token = 0;
-    std::int64_t frame = 0;
-    Scene* scene = nullptr;
-    std::shared_ptr<LiveIds> live;
+    std::int64_t frame = 0;  // the frame it was made in
     Done done;
-    std::map<HttpRequestId, std::unique_ptr<Pending>>* owner = nullptr;
+    int token = 0;  // 0 when no fetch was started
 };
+
+// Main thread only. The page's script holds the address of a Pending: a map never moves one.
+using PendingTable = std::map<HttpRequestId, Pending>;
 
 class FetchHttpClient final : public HttpClient {
 public:
     explicit FetchHttpClient(Scene& scene) : scene_(scene) {}
     ~FetchHttpClient() override {
         // No answer after this: aborted requests never call back, queued deliveries find no id.
-        for (auto& [id, pending] : pending_) wattway_fetch_abort(pending->token);
-        live_->clear();
+        for (auto& [id, pending] : *pending_) wattway_fetch_abort(pending.token);
+        pending_->clear();
     }
 
     HttpRequestId Get(HttpRequest request, Done done) override {
         const HttpRequestId id = nextId_++;
-        auto pending = std::make_unique<Pending>();
-        pending->id = id;
-        pending->frame = scene_.Time().frameCount;
-        pending->scene = &scene_;
-        pending->live = live_;
-        pending->done = std::move(done);
-        pending->owner = &pending_;
-        Pending* raw = pending.get();
-        pending_.emplace(id, std::move(pending));
-        live_->insert(id);
+        Pending& pending = pending_->emplace(id, Pending{this, id, scene_.Time().frameCount, std::move(done)}).first->second;
         if (!request.url.starts_with("http://") && !request.url.starts_with("https://")) {
-            Deliver(*raw, HttpResponse{HttpOutcome::Failed, 0, {}, "not an http:// or https:// address: " + request.url});
+            Deliver(pending, HttpResponse{HttpOutcome::Failed, 0, {}, "not an http:// or https:// address: " + request.url});
             return id;
         }
         const double timeoutMs = request.timeoutSeconds > 0 ? request.timeoutSeconds * 1000.0 : 0.0;
-        raw->token = wattway_fetch_start(raw, request.url.c_str(), timeoutMs, static_cast<double>(request.maxBodyBytes));
+        pending.token = wattway_fetch_start(&pending, request.url.c_str(), timeoutMs, static_cast<double>(request.maxBodyBytes));
         return id;
     }
 
     void Cancel(HttpRequestId id) override {
-        live_->erase(id);
-        auto it = pending_.find(id);
-        if (it == pending_.end()) return;
-        wattway_fetch_abort(it->second->token);
-        pending_.erase(it);
+        auto it = pending_->find(id);
+        if (it == pending_->end()) return;
+        wattway_fetch_abort(it->second.token);  // does nothing once the answer is in
+        pending_->erase(it);
     }
 
-    // The answer (or the failure) waits in the frame queue for a frame after the request's.
-    static void Deliver(Pending& pending, HttpResponse response) {
-        auto live = pending.live;
-        const HttpRequestId id = pending.id;
-        PostAfterFrame(*pending.scene, pending.frame, [live, id, done = std::move(pending.done), response = std::move(response)]() mutable {
-            if (live->erase(id) == 0) return;  // cancelled, or the client is gone
-            done(std::move(response));
+    // The answer (or the failure) waits in the frame queue for a frame after the request's; the
+    // request stays in the table until then, so that it can still be cancelled.
+    void Deliver(const Pending& pending, HttpResponse response) {
+        PostAfterFrame(scene_, pending.frame, [table = pending_, id = pending.id, response = std::move(response)]() mutable {
+            // Out of the table before the call: `done` may cancel, ask again or destroy the client.
+            auto request = table->extract(id);
+            if (request.empty()) return;  // cancelled, or the client is gone
+            request.mapped().done(std::move(response));
         });
-        pending.owner->erase(id);  // destroys `pending`
     }
 
 private:
     Scene& scene_;
     HttpRequestId nextId_ = 1;
-    std::shared_ptr<LiveIds> live_ = std::make_shared<LiveIds>();
-    std::map<HttpRequestId, std::unique_ptr<Pending>> pending_;
+    // Shared with the queued deliveries, which may run after the client is gone.
+    std::shared_ptr<PendingTable> pending_ = std::make_shared<PendingTable>();
 };
 
 }  // namespace
@@ -180,5 +168,5 @@
     response.status = status;
     if (length > 0) response.body.assign(body, static_cast<std::size_t>(length));
     if (response.outcome != engine::HttpOutcome::Received) response.error = error;
-    engine::FetchHttpClient::Deliver(p, std::move(response));
+    p.client->Deliver(p, std::move(response));
 }
